Several of the viewport renderer's GPU tests would accept a frame that was never rendered. A failed render comes back as 0 x 0 without pixels, and the clear-colour check finds nothing wrong with that, so the empty-scene and empty-list test can pass on a broken renderer. Other tests look at only one or two of width, height and byte count. Every frame these tests judge should be held to its full expected size. When a clear-colour check fails, the output should say what was wrong, including which pixel differed first, because a bare "false" from CI is hard to act on.

The weak point is `all_clear`. It walks `frame.pixels` in steps of 4 and returns false at the first pixel that is not 17, 17, 17, 255. If the vector is empty, the loop body never runs and the function returns true. The answer it gives is really "no pixel differs", while the tests that call it mean "the frame shows the clear colour".

That gap matters because an empty vector is exactly what this renderer gives for a failure. `render_frame` is documented to return a 0 x 0 frame on any failure, and a default `RenderedFrame` has width 0, height 0 and no pixels. So the one result that most needs to be caught is the one `all_clear` approves without looking at anything.

`EmptySceneAndEmptyListShowTheClearColour` is fully exposed to this. It passes the result of `render_frame` straight into `all_clear` three times: with no scene, with an empty list, and with a list whose only item has no uploaded texture. None of the three looks at the size first. If rendering an `ImageListScene` started to fail outright, that test would stay green as long as the validation layer reported no error.

The row-padding test is not exposed in the same way, since it asserts width, height and byte count before calling `all_clear`. That shows the precaution is already known here, but it lives at one call site instead of in the check. I prefer to move it into the check, so that a caller has to state the size it expects and cannot forget to.

The other tests have a milder form of the same problem. The degenerate-camera test compares only the width with 256, the read-back test checks width and byte count of the second frame but not its height, and the clamped-size test checks both sides but not the pixels. The grid test asserts only the width and then goes on to look for lit pixels down column 125, which probably needs all 256 rows to be there. One shared size check closes all of these.

I therefore want two helpers. `has_size` compares width, height and the byte count, which must be 4 x width x height. `all_clear` takes the expected width and height, calls `has_size` first and only then looks at colours. The alternative is to make `all_clear` reject an empty vector, but that would still accept a frame of the wrong shape or a truncated one, and it would do nothing for the tests that never call it.

Both helpers should return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. The leading `::` is needed, because `renderer_fixture.hpp` declares a namespace `ravlin::viewport::testing`, and a plain `testing::` inside `ravlin::viewport` finds that one and not GoogleTest's.

For the message, the first differing pixel is the most useful fact, together with how many pixels differ. A single stray pixel, a whole column of padding and a fully wrong frame have different causes, and the count separates them. So the loop should run to the end and count instead of stopping early. The channels are `std::uint8_t`, which a stream prints as characters, so they have to be widened to `int` first.

Take the failed frame as a first example. Today `all_clear(RenderedFrame{})` has `frame.pixels.size()` equal to 0, skips the loop and returns true. With the expected size given as 256 x 256, the check fails with "a frame of 0 x 0 with 0 bytes, expected 256 x 256 with 262144".

As a second example, take a 3 x 2 frame in which pixel 4 has blue 20 and pixel 5 has alpha 0. Today the result is false and nothing more. In the new form the text reads "2 of 6 pixels are not the clear colour, the first at (1, 1): 17 17 20 255". Index 4 in rows of 3 is column 1 of row 1, which gives the coordinates. The same 24 bytes checked as 2 x 3 are refused for their shape, although the byte count agrees.

Since these helpers now decide what the GPU tests accept, they deserve small tests of their own that need no device. I want to pin that a default frame is a valid 0 x 0 frame but not a clear 256 x 256 one, that swapped sides are refused, that the count and first position are right, and that a frame one byte short is refused. Those are plain `TEST` cases on hand-built frames, so they also run where the GPU fixture skips.

With a trustworthy clear-colour check, two tests can go further than size. After a failed read-back, I can switch the grid off, fail once more and require the following frame to be entirely clear. That pins the recovered frame's content and not just its dimensions. The hook is described as affecting the next read-back, so setting it a second time is a legitimate use.

The resize test can do the same at both extremes. At the device's widest target with 2 rows and no grid, every pixel must be the clear colour. After going back to a reported width of 0 and a height of 40, the frame must be 1 x 40 and clear. That second case has rows of 4 bytes in a pitch rounded up to 256, so it exercises unpadding on targets made by `viewport_update`. The byte count is computed in `std::size_t`, so the widest target poses no problem.

One behaviour shifts slightly. In the row-padding loop the size checks are `ASSERT_EQ`, which ends the test at the first bad width, while the combined check is an `EXPECT_TRUE` and lets the remaining widths run. That is safe, because `all_clear` returns before touching a pixel when the size is wrong, and it shows whether one width is affected or all three. Nothing that is checked today is given up: each replaced comparison is contained in `has_size` with the same expected value.

@@ -18,12 +18,58 @@
 
 using testing::make_renderer;
 
-// The clear colour 0.066 in 8 bits.
-bool all_clear(const RenderedFrame& frame) {
-  for (std::size_t i = 0; i < frame.pixels.size(); i += 4)
-    if (frame.pixels[i] != 17 || frame.pixels[i + 1] != 17 || frame.pixels[i + 2] != 17 || frame.pixels[i + 3] != 255)
-      return false;
-  return true;
+// Whether the frame is `width` x `height` with 4 bytes for every pixel; the
+// failure text tells what it is instead.
+::testing::AssertionResult has_size(const RenderedFrame& frame, std::uint32_t width, std::uint32_t height) {
+  const std::size_t bytes = std::size_t{4} * width * height;
+  if (frame.width == width && frame.height == height && frame.pixels.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a frame of " << frame.width << " x " << frame.height << " with "
+                                       << frame.pixels.size() << " bytes, expected " << width << " x " << height
+                                       << " with " << bytes;
+}
+
+// Whether the frame has the given size and shows only the clear colour, 0.066
+// in 8 bits. The size comes first: a failed render has no pixels, so none
+// that differ. The failure text counts the other pixels and names the first.
+::testing::AssertionResult all_clear(const RenderedFrame& frame, std::uint32_t width, std::uint32_t height) {
+  ::testing::AssertionResult sized = has_size(frame, width, height);
+  if (!sized) return sized;
+  std::size_t others = 0, first = 0;
+  for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
+    if (frame.pixels[i] != 17 || frame.pixels[i + 1] != 17 || frame.pixels[i + 2] != 17 || frame.pixels[i + 3] != 255) {
+      if (others == 0) first = i;
+      ++others;
+    }
+  }
+  if (others == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* p = &frame.pixels[first];
+  return ::testing::AssertionFailure() << others << " of " << frame.pixels.size() / 4
+                                       << " pixels are not the clear colour, the first at (" << first / 4 % width
+                                       << ", " << first / 4 / width << "): " << int{p[0]} << " " << int{p[1]} << " "
+                                       << int{p[2]} << " " << int{p[3]};
+}
+
+// The checks themselves, on frames made by hand; these need no GPU.
+TEST(FrameChecks, FailedRenderIsNotAClearFrame) {
+  EXPECT_TRUE(has_size(RenderedFrame{}, 0, 0));
+  ::testing::AssertionResult failed = all_clear(RenderedFrame{}, 256, 256);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "a frame of 0 x 0 with 0 bytes, expected 256 x 256 with 262144");
+}
+
+TEST(FrameChecks, StrayPixelsAreCountedAndTheFirstIsNamed) {
+  RenderedFrame frame{3, 2, {}};
+  for (int i = 0; i < 6; ++i) frame.pixels.insert(frame.pixels.end(), {17, 17, 17, 255});
+  EXPECT_TRUE(all_clear(frame, 3, 2));
+  EXPECT_FALSE(all_clear(frame, 2, 3));  // as many bytes, another shape
+  frame.pixels[4 * 4 + 2] = 20;          // blue of pixel (1, 1)
+  frame.pixels[5 * 4 + 3] = 0;           // alpha of pixel (2, 1)
+  ::testing::AssertionResult stray = all_clear(frame, 3, 2);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "2 of 6 pixels are not the clear colour, the first at (1, 1): 17 17 20 255");
+  frame.pixels.pop_back();
+  EXPECT_FALSE(has_size(frame, 3, 2));
 }
 
 TEST_F(GpuTest, FreshRendererGivesA256Frame) {
@@ -50,25 +96,22 @@
     ASSERT_TRUE(recreate_targets(renderer));
     EXPECT_EQ(renderer.targets->row_pitch, c.pitch);
     RenderedFrame frame = render_frame(renderer);
-    ASSERT_EQ(frame.width, static_cast<std::uint32_t>(c.width));
-    ASSERT_EQ(frame.height, 3u);
-    ASSERT_EQ(frame.pixels.size(), 4u * frame.width * 3);
-    EXPECT_TRUE(all_clear(frame)) << c.width;
+    EXPECT_TRUE(all_clear(frame, static_cast<std::uint32_t>(c.width), 3)) << "width " << c.width;
   }
 }
 
 TEST_F(GpuTest, EmptySceneAndEmptyListShowTheClearColour) {
   ViewportRenderer renderer = make_renderer();
   renderer.grid = false;
-  EXPECT_TRUE(all_clear(render_frame(renderer)));
+  EXPECT_TRUE(all_clear(render_frame(renderer), 256, 256)) << "no scene";
   // A list draws no grid, also with the flag on.
   renderer.grid = true;
   renderer.scene.content = ImageListScene{};
-  EXPECT_TRUE(all_clear(render_frame(renderer)));
+  EXPECT_TRUE(all_clear(render_frame(renderer), 256, 256)) << "empty list";
   ImageListScene failed;
   failed.items.push_back({PreviewTexture{}, texture::ImageFormat::R8G8B8A8_UNORM, 0});
   renderer.scene.content = failed;
-  EXPECT_TRUE(all_clear(render_frame(renderer)));
+  EXPECT_TRUE(all_clear(render_frame(renderer), 256, 256)) << "list of one failed upload";
 }
 
 TEST_F(GpuTest, GridLinesLieWhereTheProjectionPutsThem) {
@@ -78,7 +121,7 @@
   renderer.camera.distance = 100;
   update_camera(renderer);
   RenderedFrame frame = render_frame(renderer);
-  ASSERT_EQ(frame.width, 256u);
+  ASSERT_TRUE(has_size(frame, 256, 256));
 
   // Runs of lit pixels down column 125, each with its coverage-weighted
   // centroid (pixel centres at y + 0.5) and its summed colour.
@@ -126,13 +169,13 @@
 TEST_F(GpuTest, FailedReadBackGivesAnEmptyFrameAndTheNextWorks) {
   ViewportRenderer renderer = make_renderer();
   renderer.fail_next_read_back = true;
-  RenderedFrame failed = render_frame(renderer);
-  EXPECT_EQ(failed.width, 0u);
-  EXPECT_EQ(failed.height, 0u);
-  EXPECT_TRUE(failed.pixels.empty());
-  RenderedFrame next = render_frame(renderer);
-  EXPECT_EQ(next.width, 256u);
-  EXPECT_EQ(next.pixels.size(), 262144u);
+  EXPECT_TRUE(has_size(render_frame(renderer), 0, 0));
+  EXPECT_TRUE(has_size(render_frame(renderer), 256, 256));
+  // Again without the grid, where every pixel of the next frame is known.
+  renderer.grid = false;
+  renderer.fail_next_read_back = true;
+  EXPECT_TRUE(has_size(render_frame(renderer), 0, 0));
+  EXPECT_TRUE(all_clear(render_frame(renderer), 256, 256));
 }
 
 TEST_F(GpuTest, DegenerateCameraStillRenders) {
@@ -143,12 +186,12 @@
   renderer.far_plane = 0.1f;
   update_camera(renderer);
   EXPECT_FALSE(std::isfinite(renderer.camera.uniform.projection_matrix[10]));
-  EXPECT_EQ(render_frame(renderer).width, 256u);
+  EXPECT_TRUE(has_size(render_frame(renderer), 256, 256));
   renderer.camera.polar = 0;  // straight above the target: the right vector vanishes
   renderer.camera.distance = 100;
   renderer.far_plane = 10000;
   update_camera(renderer);
-  EXPECT_EQ(render_frame(renderer).width, 256u);
+  EXPECT_TRUE(has_size(render_frame(renderer), 256, 256));
 }
 
 TEST_F(GpuTest, ResizedRecreatesTargetsOnlyOnChange) {
@@ -180,8 +223,14 @@
   ASSERT_TRUE(state->renderer.targets);
   EXPECT_EQ(state->renderer.targets->width, state->renderer.gpu->limits().maxImageDimension2D);
   RenderedFrame frame = render_frame(state->renderer);
-  EXPECT_EQ(frame.width, state->renderer.gpu->limits().maxImageDimension2D);
-  EXPECT_EQ(frame.height, 2u);
+  const std::uint32_t widest = state->renderer.gpu->limits().maxImageDimension2D;
+  EXPECT_TRUE(has_size(frame, widest, 2));
+
+  // Without the grid the widest and the narrowest frame are clear to the last pixel.
+  state->renderer.grid = false;
+  EXPECT_TRUE(all_clear(render_frame(state->renderer), widest, 2));
+  resize({0, 0, 0, 40}, 20000);
+  EXPECT_TRUE(all_clear(render_frame(state->renderer), 1, 40));
 }
 
 }  // namespace
